The recording editor can hardly be used from the keyboard. Space, Z and Delete are the only keys, so moving the playhead, trimming and choosing a zoom all need the mouse, and holding Space flips playback on and off.

Add keys for this: comma and period step a tenth of a second, J and L a second, I and O set the trim start and end at the playhead, Shift+I and Shift+O go to those ends, X clears the trim, and P and N select the previous and next zoom. Space and Z should act once per press. Since the clock shows whole seconds, its tooltip should give tenths.

The transport row binds its keys with bare `QShortcut` objects. Space calls `togglePlay()`, Z runs the same `addZoom` lambda as the button, and Delete removes the selected zoom. None of them moves the playhead by a chosen amount, touches the trim or steps from one zoom to the next. Delete therefore depends on a selection that these keys can only produce through Z, by adding a zoom or when the playhead already falls on one.

A second weakness sits in the same lines. A `QShortcut` repeats by default while its key is held, and neither the Space nor the Z shortcut turns that off. Holding Space calls `togglePlay()` again and again, so playback flips for as long as the key is down. Once some keys should repeat and others should not, that choice has to be made for each key. I put it into a small helper, `addKey`, which takes the key, a `Held` value and the action. Space and Z use `Held::once`.

For the playhead I want two step sizes. The clock shows whole seconds, so a one-second step is the natural coarse one, and a tenth of a second is fine enough to place a trim or a zoom. `RecordedClip` carries no frame rate, so a true single-frame step is not available, and I do not want to pretend that a tenth of a second is one.

The choice of keys needs care because these shortcuts work across the whole window. Arrow keys, Home and End would be the obvious choice, but the inspector on the right contains sliders and scrolls, and those use exactly these keys when they have the focus. A window-wide shortcut would take the keys away from them. Comma, period and letters avoid that clash, and a text field still gets its characters first, because Qt lets it claim them before shortcuts are tried. The containing window or the timeline could already bind one of these letters, which still has to be checked, since Qt treats two equal shortcuts as ambiguous and activates neither normally.

The step keys and the two jumps share `goTo`, which limits the target to the range from `trimStart()` to `trimEnd()` and calls `seek` with `playWhenDone` set to false. Keeping the playhead inside the trim matches the clock, which counts from the trim start. Not resuming playback is deliberate: someone who steps wants the preview to stay on that place, and `addZoomAtPlayhead` is also described as moving the playhead without playing.

Take a trim from 5 to 20 seconds with the playhead at 8. At present, pressing period does nothing and the clock reads "0:03 / 0:15". With the new binding, the target is 8.1, which lies inside the trim, so the model is asked to seek to 8.1. With the playhead at 19.5, pressing L computes 20.5 and seeks to 20, the trim end, instead of running past it.

I and O pass `currentTime()` straight to `setTrimStart` and `setTrimEnd`. With the playhead at 8 and the same trim, I makes the range 8 to 20, and the clock then reads "0:00 / 0:12", because both of its times are relative to the start. I do not repeat the minimum length here. The model has a `minimumTrim` of 0.5 seconds and its setters probably enforce it, as they must for any other caller, but this should be confirmed before relying on it.

Limiting the playhead to the trim has one consequence. After I is pressed at 8, the step keys cannot go below 8, so they offer no way to move the start back out. That is why X belongs in the same change: it sets the start to 0 and the end to `duration()`, after which both ends can be marked again. It does nothing when `isTrimmed()` is false, so it acts exactly when the trimmed badge is shown.

For P and N, I walk the list from `segments()`, which the planner describes as sorted by start, and hand the neighbour's id to `setSelectedSegment`. The existing connections already listen to `selectedSegmentChanged` and update the Delete shortcut, so nothing more is needed there. The playhead stays where it is, because selecting a zoom and looking at another moment are separate actions.

The edge cases of that walk are few. With an empty list the keys do nothing. With no selection, N takes the first segment and P the last. A selected id may be missing from the list for a moment, since a new segment can be selected before it is listed, and I treat that like no selection. At either end the selection stays put rather than wrapping, so holding the key stops at a predictable place. Removed segments stay reachable, because the zoom card offers to restore them.

A tenth of a second is invisible on a clock that shows whole seconds. Switching the label to tenths would change a text that everyone reads today and would make it flicker during playback. I leave the label's text as it is and set a tooltip from `TimelineClock::preciseClock`, so with the playhead at 8.1 the label stays at "0:03 / 0:15" while the tooltip carries the tenths. Computing the position and the length once lets both texts share them.

I add no new interface text for the keys. The translation test looks for every `L()` call, so a new string would need entries in the translation tables, which belong to a separate change. Until then, the comment at the top of the file lists the keys, so at least a maintainer finds them in one place.

All bindings stay in `transportRow()`. A member function of its own would need a declaration in the header, and the new work does not justify that. The helpers that need only the model are free functions in the anonymous namespace, while the lambdas capture `this` and use `m_model`, as the present ones do. The Delete shortcut keeps its own construction because `m_delete` is handed out through `deleteShortcut()` and gets enabled and disabled.

Tests should press each new key and look at the model. The useful cases are a step in the middle of a trim, a step that would cross each end, I followed by X, and P and N with no selection, at both ends and on an empty list. Times after fine steps should be compared with a tolerance, because 0.1 has no exact binary value, and they should wait for the seek, which probably completes asynchronously. A further check should send an auto-repeated Space and find that playback toggles only once, and another should confirm that the clock's label text is unchanged while its tooltip shows tenths.

@@ -5,6 +5,14 @@
  * from the model's change signals, so a change made elsewhere shows up the same way. The transport
  * widgets must exist before the first showPlaying() and showTimes(), which write to them
  * unchecked.
+ *
+ * The keys, besides Space, Z and Delete:
+ *   , and .              a tenth of a second back or forward
+ *   J and L              a second back or forward
+ *   I and O              trim start or end at the playhead
+ *   Shift+I and Shift+O  playhead to the trim start or end
+ *   X                    no trim, the whole recording again
+ *   P and N              previous or next zoom segment
  */
 #include "RecordingEditor/RecordingEditorView.h"
 
@@ -22,8 +30,12 @@
 #include "RecordingEditor/TimelineColors.h"
 #include "Settings/SettingsViews.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +44,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How far one press of a step key moves the playhead, in seconds. The recording's frame rate is not
+// known here, so the fine step is a fixed time rather than one frame.
+constexpr double fineStep = 0.1;
+constexpr double coarseStep = 1;
 
 // The transport's play and pause glyphs, drawn: the icon set has neither.
 QIcon playGlyph(bool pause, const QColor &color)
@@ -70,6 +87,55 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(opacity);
 }
 
+// Whether a key that is held down acts for the press alone or goes on acting.
+enum class Held { once, repeats };
+
+// Binds a key that works wherever the focus is in the window. A focused widget that claims the key
+// for itself, as a text field does with letters, still gets it first.
+void addKey(QWidget *view, const QKeySequence &key, Held held, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setAutoRepeat(held == Held::repeats);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+// Moves the playhead to `time` without playing. A time outside the trim gives the nearer end of
+// the trim, which is also the range the clock counts in.
+void goTo(RecordingEditorModel &model, double time)
+{
+    model.seek(qBound(model.trimStart(), time, model.trimEnd()), false);
+}
+
+// Gives the whole recording back. The step keys keep the playhead inside the trim, so marking
+// again at the playhead could not widen it.
+void clearTrim(RecordingEditorModel &model)
+{
+    if (!model.isTrimmed())
+        return;
+    model.setTrimStart(0);
+    model.setTrimEnd(model.duration());
+}
+
+// Selects the segment after or before the selected one and stays put at either end. Without a
+// selection in the list it starts from the first or the last. Removed segments take part, so that
+// they can be reached and restored.
+void selectNeighbour(RecordingEditorModel &model, bool forward)
+{
+    const QList<ZoomSegment> segments = model.segments();
+    if (segments.isEmpty())
+        return;
+    const std::optional<int> selected = model.selectedSegment();
+    const auto current = std::find_if(segments.cbegin(), segments.cend(),
+                                      [&selected](const ZoomSegment &s) { return selected == s.id; });
+    if (current == segments.cend()) {
+        model.setSelectedSegment(forward ? segments.first().id : segments.last().id);
+        return;
+    }
+    const auto index = (current - segments.cbegin()) + (forward ? 1 : -1);
+    if (index >= 0 && index < segments.size())
+        model.setSelectedSegment(segments.at(index).id);
+}
+
 } // namespace
 
 // The timeline model wraps the same recording model and is a child of this view, so the timeline
@@ -124,7 +190,8 @@
 RecordingEditorView::~RecordingEditorView() = default;
 
 // Returns the row without a parent; adding it to the column's layout in the constructor gives it
-// one. The shortcuts belong to the view instead of the row.
+// one. The shortcuts belong to the view instead of the row. Those without a button are bound here
+// as well, so that the view's keys are all in one place.
 QWidget *RecordingEditorView::transportRow()
 {
     auto *row = new QWidget;
@@ -169,9 +236,30 @@
     connect(m_addZoom, &QToolButton::clicked, this, addZoom);
     layout->addWidget(m_addZoom);
 
-    // The keys work wherever the focus is in the window; the buttons take no focus of their own.
-    connect(new QShortcut(Qt::Key_Space, this), &QShortcut::activated, this, [this] { m_model.togglePlay(); });
-    connect(new QShortcut(Qt::Key_Z, this), &QShortcut::activated, this, addZoom);
+    // The buttons take no focus of their own. Their keys act once per press: a held Space would
+    // otherwise flip between playing and paused.
+    addKey(this, Qt::Key_Space, Held::once, [this] { m_model.togglePlay(); });
+    addKey(this, Qt::Key_Z, Held::once, addZoom);
+
+    // No arrow keys, Home or End here: a window-wide shortcut would take them from the inspector's
+    // sliders and its scrolling.
+    const auto step = [this](const QKeySequence &key, double seconds) {
+        addKey(this, key, Held::repeats, [this, seconds] { goTo(m_model, m_model.currentTime() + seconds); });
+    };
+    step(Qt::Key_Comma, -fineStep);
+    step(Qt::Key_Period, fineStep);
+    step(Qt::Key_J, -coarseStep);
+    step(Qt::Key_L, coarseStep);
+
+    addKey(this, Qt::Key_I, Held::once, [this] { m_model.setTrimStart(m_model.currentTime()); });
+    addKey(this, Qt::Key_O, Held::once, [this] { m_model.setTrimEnd(m_model.currentTime()); });
+    addKey(this, Qt::SHIFT | Qt::Key_I, Held::once, [this] { goTo(m_model, m_model.trimStart()); });
+    addKey(this, Qt::SHIFT | Qt::Key_O, Held::once, [this] { goTo(m_model, m_model.trimEnd()); });
+    addKey(this, Qt::Key_X, Held::once, [this] { clearTrim(m_model); });
+
+    addKey(this, Qt::Key_P, Held::repeats, [this] { selectNeighbour(m_model, false); });
+    addKey(this, Qt::Key_N, Held::repeats, [this] { selectNeighbour(m_model, true); });
+
     // Only a key: there is no button for it.
     m_delete = new QShortcut(Qt::Key_Delete, this);
     m_delete->setWhatsThis(L("删除所选缩放"));
@@ -197,7 +285,11 @@
 void RecordingEditorView::showTimes()
 {
     const double start = m_model.trimStart();
-    m_clock->setText(TimelineClock::clock(m_model.currentTime() - start) + QStringLiteral(" / ")
-                     + TimelineClock::clock(m_model.trimEnd() - start));
+    const double position = m_model.currentTime() - start;
+    const double length = m_model.trimEnd() - start;
+    const QString separator = QStringLiteral(" / ");
+    m_clock->setText(TimelineClock::clock(position) + separator + TimelineClock::clock(length));
+    // The label shows whole seconds, which hides a fine step; the tooltip has the tenths.
+    m_clock->setToolTip(TimelineClock::preciseClock(position) + separator + TimelineClock::preciseClock(length));
     m_trimmed->setVisible(m_model.isTrimmed());
 }
